When one of the DrawAnimated tests fails, the output says too little about what went wrong. If the number of recorded draws is wrong, it reports only the count: not what was drawn, nor which case of a looped test was running. A failed position check adds a bare coordinate with no label, and a wrong draw operation appears as a plain number. Please make these failures explain themselves: list the recorded draws by operation name, and identify the case's inputs whichever check in the loop fails. What the tests accept must stay the same.

OnlyDraw is where the test reads back what DrawAnimated recorded. It expects `headless::Draws().size()` to be 1 and then returns the last record, or a default DrawCall when the list is empty. When the count is wrong, googletest prints the two sizes and nothing else. The records that would explain the failure are still in memory at that moment, but the message does not use them.

The looped tests make this worse. The frame test streams the clock, frame count and rate into its handle check, but that message belongs to that one EXPECT_EQ. The count check inside OnlyDraw is a separate assertion and carries none of it. Suppose a case with clock 1234, four frames and a rate of 2 per second produces two draws, and the last one has the right handle. Then only the count check fails, and the output says that the size is 2 instead of 1 without naming the case. The reader has to guess which pass through the loop it was.

The position test has the same gap, and its own messages are thin as well. The check on `d.x` streams `c.x` alone and the check on `d.y` streams `c.y` alone, so a failure ends in a bare number with no word about what it is. In the third test, `d.op` is an unscoped enum that googletest prints as an integer. A wrong operation therefore shows up as, say, 2 against 3, and the reader has to count through the enumerators in the headless header to learn that this means OP_IMAGE instead of OP_IMAGE_ROTATED.

For the loops I use SCOPED_TRACE, set right after the records are cleared in each pass. A trace attaches to any failure raised while its scope is alive, including one raised inside a function called from there, which is exactly what OnlyDraw needs. The alternative is to pass a description into OnlyDraw as a parameter, but then each call has to build a string even when it passes, and the other checks in the loop still need their own copy of it. With the trace in place, the inputs no longer have to be repeated on the individual checks, so those messages can say what was expected instead: the entry of kFrames in one loop, and truncation toward zero in the other.

For the count failure I add a small DescribeDraws that turns the record list into text, one line per draw, with the operation name, handle, position, mirror, transparent, scale and angle. These are the fields that DrawAnimated's arguments and the checks in this test are about. I leave out rect corners, tint and text, because they would only make the lines longer here. OpName supplies the operation name through a switch over the DrawOp enumerators, and it falls through to "unknown op" for a value outside the enum.

The empty list needs its own wording. If DrawAnimated draws nothing, the message should say "no draw recorded" rather than print a heading with nothing under it. The same case decides how the operation check in the third test reports itself. Naming `d.op` directly would be misleading after a missing draw, because the default DrawCall that OnlyDraw returns has a zero operation, which is OP_CLEAR, and nobody cleared anything. Streaming DescribeDraws there describes the real records in both situations.

As an example, take a count failure with two records: an OP_IMAGE with handle 102 at (10, 20), then an OP_IMAGE_ROTATED with the same handle and position. Today the output gives the sizes 2 and 1. With the change it also lists both records under "recorded, in order:", the first beginning "OP_IMAGE, handle 102, at (10, 20)", and the trace names the case as "1234 ms, 4 frames at 2 per second" if those are its inputs. The stray plain draw is then obvious from the output alone.

None of this changes what passes. Each comparison keeps its operands, and googletest evaluates the streamed part of an EXPECT_EQ only when the comparison fails, so DescribeDraws does no work in a green run. The trace text is built on each pass of a loop, which is negligible for a handful of cases. The note that a run of a table starts at its first entry moves from a comment into the message of the handle check, where it is useful at the moment that check fails.

The new code needs `<sstream>` and `<string>`, which I include directly even though the headless header already brings in `<string>`. No further test is needed, since the change only affects failure output. The way to confirm it is to break an expected value temporarily, or call DrawAnimated twice in one pass, and read what comes out.

@@ -1,10 +1,44 @@
 // Choosing and placing the frame of an animation.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/headless.h"
 #include "shell/shell.h"
 
 namespace {
+
+// The enumerator's name, because googletest prints a DrawOp as a bare number.
+const char* OpName(headless::DrawOp op) {
+    switch (op) {
+        case headless::OP_CLEAR: return "OP_CLEAR";
+        case headless::OP_PRESENT: return "OP_PRESENT";
+        case headless::OP_IMAGE: return "OP_IMAGE";
+        case headless::OP_IMAGE_ROTATED: return "OP_IMAGE_ROTATED";
+        case headless::OP_TINT: return "OP_TINT";
+        case headless::OP_RECT: return "OP_RECT";
+        case headless::OP_TEXT: return "OP_TEXT";
+        case headless::OP_FONT_SIZE: return "OP_FONT_SIZE";
+        case headless::OP_FONT_WEIGHT: return "OP_FONT_WEIGHT";
+        case headless::OP_FONT_STYLE: return "OP_FONT_STYLE";
+    }
+    return "unknown op";
+}
+
+// The recorded draws, one per line, for the message of a failed check.
+std::string DescribeDraws() {
+    if (headless::Draws().empty()) return "no draw recorded";
+    std::ostringstream out;
+    out << "recorded, in order:";
+    for (const headless::DrawCall& d : headless::Draws()) {
+        out << "\n  " << OpName(d.op) << ", handle " << d.handle
+            << ", at (" << d.x << ", " << d.y << "), mirror " << d.mirror
+            << ", transparent " << d.transparent
+            << ", scale " << d.scale << ", angle " << d.angle;
+    }
+    return out.str();
+}
 
 // Checks DrawAnimated through the draw calls that the headless library records: which handle the
 // clock selects, and where and how it is drawn. Each test starts from a reset library and game
@@ -17,7 +51,7 @@
         ResetGameState();
     }
     static headless::DrawCall OnlyDraw() {
-        EXPECT_EQ(headless::Draws().size(), 1u);
+        EXPECT_EQ(headless::Draws().size(), 1u) << DescribeDraws();
         // An empty record list gives a default DrawCall, so a missing draw shows up as failed
         // expectations instead of back() on an empty list.
         return headless::Draws().empty() ? headless::DrawCall{} : headless::Draws().back();
@@ -48,10 +82,14 @@
     };
     for (const Case& c : cases) {
         headless::ClearRecords();
+        // A trace, so that a failed count inside OnlyDraw names the case too.
+        SCOPED_TRACE(::testing::Message() << c.clock << " ms, " << c.frameCount
+                                          << " frames at " << c.framesPerSecond
+                                          << " per second");
         headless::SetClock(c.clock);
         DrawAnimated(10.0f, 20.0f, 0, kFrames, c.frameCount, c.framesPerSecond, 1.0, 0.0);
         EXPECT_EQ(OnlyDraw().handle, 100 + c.entry)
-            << c.clock << " ms, " << c.frameCount << " frames at " << c.framesPerSecond;
+            << "expected entry " << c.entry << " of kFrames";
     }
 }
 
@@ -67,18 +105,20 @@
     };
     for (const Case& c : cases) {
         headless::ClearRecords();
+        SCOPED_TRACE(::testing::Message() << "position (" << c.x << ", " << c.y << ")");
         DrawAnimated(c.x, c.y, 0, kFrames, 1, 1.0f, 1.0, 0.0);
         headless::DrawCall d = OnlyDraw();
-        EXPECT_EQ(d.x, c.X) << c.x;
-        EXPECT_EQ(d.y, c.Y) << c.y;
+        EXPECT_EQ(d.x, c.X) << "x should be truncated toward zero";
+        EXPECT_EQ(d.y, c.Y) << "y should be truncated toward zero";
     }
 }
 
 TEST_F(ShellAnimated, DrawsCentredTransparentWithMirrorScaleAndAngle) {
     DrawAnimated(5.0f, 6.0f, 1, kFrames + 3, 1, 1.0f, 2.5, 0.25);
     headless::DrawCall d = OnlyDraw();
-    EXPECT_EQ(d.op, headless::OP_IMAGE_ROTATED);
-    EXPECT_EQ(d.handle, 103);   // a run of a table starts at its first entry
+    EXPECT_EQ(d.op, headless::OP_IMAGE_ROTATED) << DescribeDraws();
+    EXPECT_EQ(d.handle, 103)
+        << "a run of a table starts at its first entry, here entry 3 of kFrames";
     EXPECT_EQ(d.mirror, 1);
     EXPECT_EQ(d.transparent, 1);
     EXPECT_DOUBLE_EQ(d.scale, 2.5);
